Polyline simplification and corner finding each carry their own search for the point that lies farthest from a reference, with the same running maximum and the same rule for ties. The tie rule helps decide which points survive, so the two copies should not be able to drift apart. State that search once and have both use it, with results for existing strokes unchanged.

simplifyInto and findCorners both look for a farthest point, and they do it with the same hand-written loop. Each starts a running maximum at -1, compares with a strict `>`, and stores the distance and the index side by side. Only two things differ: the measure, which is segmentDistance to the chord in one and dist to the centroid in the other, and the range, which is the inner points in one and all points in the other. The strict comparison matters because it makes the first of several equally distant points win, yet neither loop says so. Someone could change one to `>=` without noticing the other.

I want one helper, farthestPoint, in the anonymous namespace. It takes a span and a callable that measures a point, and it returns the index and the distance together. simplifyInto needs both values, since it compares the distance with tolerance, while findCorners needs just the index. std::max_element with a comparator would also return the first maximum, but it would evaluate the measure for both sides of each comparison, and simplifyInto would then have to compute the winning distance once more. A small struct and a plain loop keep it to one measurement per point.

The detail to get right is the offset in simplifyInto. Its loop runs over indices 1 to pts.size() - 2, so I pass `pts.subspan(1, pts.size() - 2)` and add 1 to the returned index. That way farthest still counts from the start of pts, and code further down that uses it needs no adjustment. Lists of fewer than three points return before this, so the subtraction cannot wrap and the inner span has at least one point. In findCorners the whole span is searched, so the index is used directly as k. The helper gives index 0 and distance -1 for an empty span, the same values the loops start from.

Take simplification of (0,0), (5,0.5), (10,0), (10,10) with tolerance 1. The chord runs from (0,0) to (10,10), and the inner points lie about 3.18 and 7.07 from it. The present loop ends with farthest 2 and distance 7.07. With the helper, the inner index is 1 and the distance is 7.07, so farthest is again 2. For corner finding on the square (0,0), (10,0), (10,10), (0,10), the centroid is (5,5) and all four distances are equal. The present loop leaves k at 0, and the helper returns index 0 as well, because later ties do not replace the first.

The existing simplification and corner tests should keep passing as they stand, including the one that expects no corners for an empty list. A useful addition would be a polyline whose two inner points are equally far from the chord, with a tolerance that makes the choice of split point show in the output. Another would be a square whose first returned corner is checked, since that pins the tie rule in findCorners.

@@ -51,6 +51,22 @@
 
 namespace {
 
+struct Farthest {
+    size_t index = 0;
+    double distance = -1;
+};
+
+// The point of pts for which distanceOf is largest; of several equally far ones, the first.
+template <class DistanceOf>
+Farthest farthestPoint(std::span<const Point> pts, const DistanceOf& distanceOf) {
+    Farthest best;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = distanceOf(pts[i]);
+        if (d > best.distance) best = {i, d};
+    }
+    return best;
+}
+
 // Appends the kept points of pts to out in order, both ends included. When the two ends coincide,
 // as in a closed loop, the chord is a single point and distances are measured to it.
 void simplifyInto(std::span<const Point> pts, double tolerance, std::vector<Point>& out) {
@@ -58,15 +74,9 @@
         out.insert(out.end(), pts.begin(), pts.end());
         return;
     }
-    size_t farthest = 0;
-    double farthestDistance = -1;
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        const double d = segmentDistance(pts[i], pts.front(), pts.back());
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = i;
-        }
-    }
+    const auto [innerIndex, farthestDistance] = farthestPoint(
+        pts.subspan(1, pts.size() - 2), [&](const Point& p) { return segmentDistance(p, pts.front(), pts.back()); });
+    const size_t farthest = innerIndex + 1;  // the inner points start at index 1 of pts
     if (farthestDistance <= tolerance) {
         out.push_back(pts.front());
         out.push_back(pts.back());
@@ -92,15 +102,7 @@
     Point centroid{0, 0};
     for (const Point& p : points) centroid = add(centroid, p);
     centroid = mul(centroid, 1.0 / static_cast<double>(points.size()));
-    size_t k = 0;
-    double best = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double d = dist(points[i], centroid);
-        if (d > best) {
-            best = d;
-            k = i;
-        }
-    }
+    const size_t k = farthestPoint(points, [&](const Point& p) { return dist(p, centroid); }).index;
     // Starting the loop at an extreme point puts the first split on a real corner.
     std::vector<Point> loop(points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
     loop.insert(loop.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k));
